The reasons that a session gives when it closes say too little. A rate or backlog close names neither the configured limit nor, for the backlog, how much was waiting. A bad frame length and a payload that does not decode open alike. A socket error does not say whether reading or writing failed, and a disconnect in the middle of a frame looks like a clean one. Whoever reads the log needs these facts to choose limits and diagnose clients. Please make the texts state them, keep each reason's present opening words for existing searches, and leave a clean disconnect's text unchanged.

The session closes itself in several situations, and in each of them it passes a short reason string to End or Close. That string is the explanation an operator gets, because the zone's OnDisconnect takes only the peer and no reason. End probably puts the string into a single log line. So the wording chosen at these call sites decides how much can be learned afterwards, and at present it is very little.

The rate limit shows the problem well. When rate_.Take(now) returns false, the reason is the fixed text "message rate exceeded". The limit comes from ServerConfig, where messagesPerSecond and messageBurst can be set per server. Somebody who reads the line later has to find out which configuration was running before they can judge whether the limit was sensible. The session holds config_, so it can state both numbers itself.

The backlog close in Send has the same gap, and it even has the interesting number at hand. It computes pending, compares it with config_.maxPendingOutboundBytes, and then reports "the client does not read its messages" without either value. A client that passed the limit by a few bytes and one that passed it because of a single huge frame produce the same text, although they suggest different remedies.

The two malformed cases share the prefix "malformed frame: " and differ only in the error text that follows it. One comes from the frame reader, which rejects a payload length that is zero or above its maximum. The other comes from IncomingMessage::Decode, which means that the framing was fine and the content was not. These point to different mistakes in a client, so the reason should say which stage refused the frame.

Socket errors lose information too. The read handler and the write handler both pass error.message(), so a connection reset gives the same words in either direction. The message text also depends on the platform, while the numeric value is easy to look up. I want the reason to carry the operation and error.value(), so that a failed read and a failed write can be told apart.

End of stream is the subtlest case. The reason is "disconnected" whether the client left between frames or in the middle of one. The loop in OnRead drains complete frames until the reader reports NeedMore, so whatever reader_.Buffered() returns when the next read fails belongs to an unfinished frame. Likewise, pendingBytes_ says how much was still counted as outbound. Both values can be read at that moment without any new state.

The main constraint is that the present words stay at the front. Log searches, and probably some tests, look for fragments such as "message rate exceeded", and the program's capture sink offers exactly such a fragment check in Contains. I therefore keep every reason's opening and place the figures behind it. A test that compares a whole record for equality would notice the longer text, which still has to be checked, but a fragment check on the old reason keeps matching.

I considered putting the figures into End, so that every close would report the same leftovers. That fits badly. After a rate close the reader may still hold complete frames, so calling its contents an unfinished frame would be wrong. After a close that the zone requests, frames sent just before it would often still be counted as pending, and the tail would suggest a problem where there is none. Composing the text where the cause is known avoids both mistakes, and the reasons that the zone supplies stay as they are.

I prefer small functions beside NowSeconds to string concatenation inside the handlers. The handlers should read as control flow, and the wording is easier to keep consistent when all of it stands together. The functions take plain values or the ServerConfig and depend on no session state. That matters for Send, which can run on another thread: it passes its own pending value and the constant configuration, and touches nothing that belongs to the socket's executor.

Number formatting needs some care. The rate settings are doubles, and std::to_string would print 60.0 as "60.000000", which is noise in a log line. Formatting with "%.10g" gives "60" for that value and still shows "0.5" for a fractional setting. Byte counts are integers and stay exact, because a rounded figure could show the pending amount and the limit as equal when one has just passed the other. A count of one reads "1 byte".

With the default settings of 60 messages per second and a burst of 150, the rate close today gives "message rate exceeded". Under the new wording it gives "message rate exceeded (limit 60 per second, burst 150)". For the backlog, take a limit of 1000 bytes, 900 bytes already pending and a frame of 200. The present reason is only "the client does not read its messages", and the new one continues with "(1100 bytes pending, limit 1000 bytes)".

For a disconnect, suppose that 12 bytes of a frame have arrived and nothing is outbound when the stream ends. Today the reason is "disconnected"; afterwards it is "disconnected; 12 bytes of an unfinished frame received". If 300 bytes are outbound as well, "; 300 bytes still to send" follows. When both counts are zero, the tail is empty and the reason is exactly "disconnected", as now. The ordinary departure of a client therefore adds no clutter.

The outbound figure has a limit that a comment should admit. pendingBytes_ falls only when a write's handler runs, so bytes already handed to the system can still be counted when a read fails first. In the write handler the subtraction of written comes before the error check, so a failed write reports what remains after its partial progress. The figure is an upper bound on what was not handed over, which is good enough for a diagnosis.

No limit, comparison or order of calls changes: the same conditions end the session, with the same fault argument. A test should pin down the rate text with whole-number settings, the backlog text with a small limit, and the difference between a refused length and a payload that does not decode. It should also cover a disconnect after a few bytes of a frame beside a clean one. The error number and the system's message vary by platform, so a test of those should look only for "while reading" or "while writing".

@@ -7,8 +7,11 @@
  */
 #include "server/Session.h"
 
+#include <array>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <cstdio>
+#include <string>
 
 #include "server/Zone.h"
 #include "stage/base/Clock.h"
@@ -19,6 +22,59 @@
 namespace {
 
 double NowSeconds() { return stage::SystemClock().NowSeconds(); }
+
+// Exact, never rounded to larger units: a count just past a limit must not look equal to it.
+std::string ByteCount(std::size_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// A setting without trailing zeros: 60.0 gives "60", where std::to_string gives "60.000000".
+std::string SettingText(double value) {
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.10g", value);
+  return buffer.data();
+}
+
+// The texts below are the reasons for closing a session. Each opens with the plain reason and puts
+// the details behind it, so that a search for the reason alone finds every such close.
+
+// The operation tells a failed read from a failed write, which often share one system message. The
+// number is there because the message's wording depends on the platform.
+std::string SocketErrorText(const asio::error_code& error, const char* operation) {
+  return error.message() + " (error " + std::to_string(error.value()) + " while " + operation + ")";
+}
+
+// What a lost connection cut off, to follow the reason; empty when it cut off nothing. Bytes count
+// as unsent until their write's handler has run, so the system may already have taken some of them.
+std::string LeftoverText(std::size_t partialFrameBytes, std::size_t unsentBytes) {
+  std::string text;
+  if (partialFrameBytes > 0) {
+    text += "; " + ByteCount(partialFrameBytes) + " of an unfinished frame received";
+  }
+  if (unsentBytes > 0) {
+    text += "; " + ByteCount(unsentBytes) + " still to send";
+  }
+  return text;
+}
+
+// The frame reader refused the length, so there is no payload to describe, only the allowed range.
+std::string BadLengthText(const std::string& error, const ServerConfig& config) {
+  return "malformed frame: " + error + " (a payload must have 1 to " + ByteCount(config.maxFrameBytes) + ")";
+}
+
+// The length was fine, but the payload is not a valid message.
+std::string BadPayloadText(const std::string& error, std::size_t payloadBytes) {
+  return "malformed frame: " + error + " (while decoding a payload of " + ByteCount(payloadBytes) + ")";
+}
+
+std::string RateExceededText(const ServerConfig& config) {
+  return "message rate exceeded (limit " + SettingText(config.messagesPerSecond) + " per second, burst " +
+         SettingText(config.messageBurst) + ")";
+}
+
+// The pending count includes the frame that passed the limit.
+std::string BacklogText(std::size_t pendingBytes, const ServerConfig& config) {
+  return "the client does not read its messages (" + ByteCount(pendingBytes) + " pending, limit " +
+         ByteCount(config.maxPendingOutboundBytes) + ")";
+}
 
 }  // namespace
 
@@ -54,7 +110,10 @@
     return;
   }
   if (error) {
-    End(error == asio::error::eof ? "disconnected" : error.message(), false);
+    // Complete frames were drained after the previous read, so the bytes still in the reader can
+    // only be the start of a frame that never became whole.
+    const std::string cause = error == asio::error::eof ? "disconnected" : SocketErrorText(error, "reading");
+    End(cause + LeftoverText(reader_.Buffered(), pendingBytes_.load()), false);
     return;
   }
   reader_.Append(std::string_view(readBuffer_.data(), bytes));
@@ -66,17 +125,17 @@
       break;
     }
     if (frame.kind == stage::net::FrameRead::Kind::Error) {
-      End("malformed frame: " + frame.text, true);
+      End(BadLengthText(frame.text, config_), true);
       return;
     }
     auto message = IncomingMessage::Decode(frame.text);
     if (!message) {
-      End("malformed frame: " + message.Error(), true);
+      End(BadPayloadText(message.Error(), frame.text.size()), true);
       return;
     }
     const double now = NowSeconds();
     if (!rate_.Take(now)) {
-      End("message rate exceeded", true);
+      End(RateExceededText(config_), true);
       return;
     }
     zone_.OnMessage(*this, message.Value(), now);
@@ -93,7 +152,7 @@
   // other threads.
   const std::size_t pending = pendingBytes_.fetch_add(frame->size()) + frame->size();
   if (pending > config_.maxPendingOutboundBytes) {
-    Close("the client does not read its messages");
+    Close(BacklogText(pending, config_));
     return;
   }
   asio::post(socket_.get_executor(), [self = shared_from_this(), frame = std::move(frame)]() mutable {
@@ -125,7 +184,9 @@
       return;
     }
     if (error) {
-      self->End(error.message(), false);
+      // The bytes that this write did get out are already subtracted from the pending count.
+      const std::string leftover = LeftoverText(self->reader_.Buffered(), self->pendingBytes_.load());
+      self->End(SocketErrorText(error, "writing") + leftover, false);
     } else if (!self->queue_.empty()) {
       self->WriteNext();
     }
